The matrix tests should also pin down the order in which rows are read. An ODB++ matrix row may lack its ROW number, and the list order then decides which copper is top and which is bottom. No test checks this today, although the test rows can already express a missing number. Please check the existing stacks without any row numbers as well, including a list whose own order gives a different stack. Also check that row 10 comes after row 9. A mistake in either rule would silently swap board sides.

The recognition depends on an order: the first copper row is the top, the last is the bottom, and a mask, paste or silkscreen row gets its side from where it stands relative to them. The documented rule for `ApplyMatrixFunctions` is that rows are taken by their ROW numbers, and in file order when a row has none. The tests should cover both halves of that rule, and at present they cover only the first.

The `MatrixJob` constructor is already prepared for the second half. It writes the `ROW` key only when `*r.row` is not the terminating zero, and the comment above that line says that a row without a number lacks the key altogether. The table loop, however, builds one job per case straight from `c.rows`, so the numbers in the list always reach the recognition. The fallback to file order is therefore a promise that nothing in the loop exercises.

The simplest remedy would be one more case with empty row texts. That would work, but it would cover a single stack and would repeat rows that exist already. The cases in the table each describe a different situation, and nearly all of them should give the same names with or without numbers. Running the same lists a second time gets much more out of them than a copied list would.

So I give `MatrixJob` a second constructor parameter of a small enum type, `Numbering`, with the values `kAsListed` and `kNone`. It defaults to `kAsListed`, so a job built from a list alone keeps its present meaning. With `kNone`, the constructor leaves the `ROW` key out of every block, whatever the row text says. I prefer an enum to a bool here, because `MatrixJob job(list, false)` would not tell the reader what is false.

The key has to be absent and not empty, because the existing comment treats these as two different states. Extending the condition on the `block["ROW"]` assignment achieves that: the key is written only when the numbering is `kAsListed` and the row text is not empty. A row with an empty text in a numbered list still gets no key, exactly as now.

A list that is not in row order needs different expectations for the two runs. The case "rows listed out of order" expects `Bot Layer`, `Top Silk`, `Top Layer`, `Bot Silk` with its numbers. Without them the first row is the first copper and becomes `Top Layer`, the silkscreen row `s` stands between the two copper rows and keeps its name, `t` becomes `Bot Layer`, and `u` is still below the last copper as `Bot Silk`. These two lists differ in three of four places, so a recognition that ignored the missing keys or read the wrong order would fail visibly.

I put the second list of names in an optional `Case` member, `unnumbered`, which comes last and has an empty default. An empty list means that the names are the same in both runs, so the cases that are already in row order need no extra text. The loop picks `c.names` unless the numbers are left out and `unnumbered` has entries. The length check then compares the chosen list with the job's rows, which keeps the indexing below it safe for either list.

There is a second weak point in the order itself. The row number is text in the key map, so a comparison of the texts would be an easy mistake, and it would put "10" before "9". I add a case with copper `a` in row 9, copper `b` in row 10 and a mask `m` in row 11. Compared as numbers, the names are `Top Layer`, `Bot Layer` and `Bot Solder`. Compared as text, the order would be 10, 11, 9, so `b` would be the top, `a` the bottom, and `m` would sit between them and keep its name. The case starts at 9 because three rows are enough to separate the two readings.

Names alone do not show that the other properties stay with their row when the order changes. I therefore add a separate test that builds two jobs from one list, one with numbers and one without. The negative `plane` row is listed first with number 3, and the positive `sig` row is listed third with number 1. With numbers, `plane` is `Bot Layer` and `sig` is `Top Layer`; without them the two names swap. In both jobs the `mid` row is `Inner2` and the mask in row 4 is `Bot Solder`.

In that test the plane must be a signal layer with the negative flag in both jobs, `sig` must not be negative, and the old name of the first layer must be `plane`. These checks follow from the documented behaviour: negative polarity belongs to the copper row, and a renamed layer keeps its matrix name as its old name. I also check the return value for both jobs, since missing numbers must not make the recognition report that it found nothing.

I do not add a list in which only some rows have numbers. The documented rule says that file order applies when a row has none, but it does not say clearly how such a row ranks among numbered ones. An expectation there would pin down whatever the implementation probably happens to do, and not a stated rule.

When a table case fails, the message has to say which of the two runs it was. The outer trace still prints `c.what`, and a second `SCOPED_TRACE` inside the new loop adds "numbers as listed" or "no numbers". One detail of `ASSERT_EQ` is worth knowing: it leaves the whole test function, so a length mismatch in the first run also skips the second run and the later cases. That is the same behaviour as now, and a wrong length is a mistake in the table that should be mended first anyway.

@@ -32,6 +32,12 @@
     void operator()(ZrJob* job) const { job->Release(); }
 };
 
+// Which blocks of a MatrixJob get a ROW key.
+enum class Numbering {
+    kAsListed,  // those whose Row has a number
+    kNone,      // no block, whatever the list says
+};
+
 // A job with a layer per row, named as the reader names them, and the rows.
 struct MatrixJob {
     std::unique_ptr<ZrJob, JobRelease> job{ZrJob::Create()};
@@ -40,7 +46,8 @@
     // Builds the state before recognition: each layer carries its matrix name and a neutral type.
     // The rows refer to the layers appended to the job, so the job is kept beside them for as long
     // as they are used.
-    explicit MatrixJob(const std::vector<Row>& list) {
+    // Without numbering the same list can be read in its own order, its row numbers left out.
+    explicit MatrixJob(const std::vector<Row>& list, Numbering numbering = Numbering::kAsListed) {
         for (const Row& r : list) {
             ZrLayer* layer = ZrLayer::Create();
             layer->SetName(ZrStringToWString(r.name).c_str());
@@ -51,7 +58,7 @@
             OdbKeyMap block = {{"CONTEXT", r.context}, {"TYPE", r.type}, {"POLARITY", r.polarity}, {"NAME", r.name}};
             // A row without a number lacks the key altogether, which is not the same as an empty
             // value under it.
-            if (*r.row) block["ROW"] = r.row;
+            if (numbering == Numbering::kAsListed && *r.row) block["ROW"] = r.row;
             rows.push_back({layer, block});
         }
     }
@@ -67,6 +74,9 @@
         const char* what;
         std::vector<Row> rows;
         std::vector<const char*> names;  // after recognition, by row of the list
+        // The names when no row has a number, for a list that is not in the order of its numbers.
+        // Empty where they are the same as above.
+        std::vector<const char*> unnumbered = {};
     };
     // Copper is counted by row number among the BOARD rows: four copper rows become Top Layer,
     // Inner2, Inner3 and Bot Layer. A mask, paste or silkscreen row before the first copper row is
@@ -102,7 +112,14 @@
           {"1", "BOARD", "SILK_SCREEN", "POSITIVE", "s"},
           {"2", "BOARD", "SIGNAL", "POSITIVE", "t"},
           {"4", "BOARD", "SILK_SCREEN", "POSITIVE", "u"}},
-         {"Bot Layer", "Top Silk", "Top Layer", "Bot Silk"}},
+         {"Bot Layer", "Top Silk", "Top Layer", "Bot Silk"},
+         {"Top Layer", "s", "Bot Layer", "Bot Silk"}},
+        // Compared as text, "10" and "11" would come before "9" and turn the stack over.
+        {"row numbers of one and two digits",
+         {{"9", "BOARD", "SIGNAL", "POSITIVE", "a"},
+          {"10", "BOARD", "SIGNAL", "POSITIVE", "b"},
+          {"11", "BOARD", "SOLDER_MASK", "POSITIVE", "m"}},
+         {"Top Layer", "Bot Layer", "Bot Solder"}},
         {"one copper layer: the top",
          {{"1", "BOARD", "SIGNAL", "POSITIVE", "cu"}, {"2", "BOARD", "SOLDER_MASK", "POSITIVE", "m"}},
          {"Top Layer", "Bot Solder"}},
@@ -117,12 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MatrixJob job(c.rows);
-        ApplyMatrixFunctions(job.rows);
-        // Stops here if the lists differ in length, since the loop below indexes both with the
-        // same number.
-        ASSERT_EQ(c.names.size(), job.rows.size());
-        for (std::size_t i = 0; i < job.rows.size(); ++i) EXPECT_EQ(job.NameOf(i), c.names[i]) << i;
+        // Every list is read twice: by its row numbers, and by its own order with the numbers left
+        // out.
+        for (const Numbering numbering : {Numbering::kAsListed, Numbering::kNone}) {
+            const bool withNumbers = numbering == Numbering::kAsListed;
+            SCOPED_TRACE(withNumbers ? "numbers as listed" : "no numbers");
+            const std::vector<const char*>& names = withNumbers || c.unnumbered.empty() ? c.names : c.unnumbered;
+            MatrixJob job(c.rows, numbering);
+            ApplyMatrixFunctions(job.rows);
+            // Stops here if the lists differ in length, since the loop below indexes both with the
+            // same number.
+            ASSERT_EQ(names.size(), job.rows.size());
+            for (std::size_t i = 0; i < job.rows.size(); ++i) EXPECT_EQ(job.NameOf(i), names[i]) << i;
+        }
     }
 }
 
@@ -156,3 +180,29 @@
     // is still empty.
     EXPECT_EQ(ZrWStringToString(misc.rows[0].layer->GetOldName()), "");
 }
+
+// Leaving out the row numbers can change the side of a layer, but its kind, polarity and old name
+// come from its own row and stay with it.
+TEST(OdbMatrixFunction, UnnumberedRowsAreTakenInListOrder) {
+    const std::vector<Row> list = {{"3", "BOARD", "POWER_GROUND", "NEGATIVE", "plane"},
+                                   {"2", "BOARD", "SIGNAL", "POSITIVE", "mid"},
+                                   {"1", "BOARD", "SIGNAL", "POSITIVE", "sig"},
+                                   {"4", "BOARD", "SOLDER_MASK", "POSITIVE", "mask"}};
+    MatrixJob numbered(list);
+    MatrixJob unnumbered(list, Numbering::kNone);
+    EXPECT_TRUE(ApplyMatrixFunctions(numbered.rows));
+    EXPECT_TRUE(ApplyMatrixFunctions(unnumbered.rows));
+    EXPECT_EQ(numbered.NameOf(0), "Bot Layer");
+    EXPECT_EQ(numbered.NameOf(2), "Top Layer");
+    EXPECT_EQ(unnumbered.NameOf(0), "Top Layer");
+    EXPECT_EQ(unnumbered.NameOf(2), "Bot Layer");
+    for (const MatrixJob* job : {&numbered, &unnumbered}) {
+        SCOPED_TRACE(job == &numbered ? "numbered" : "unnumbered");
+        EXPECT_EQ(job->NameOf(1), "Inner2");
+        EXPECT_EQ(job->NameOf(3), "Bot Solder");
+        EXPECT_EQ(job->rows[0].layer->GetLayerType(), LAYER_SIGNAL);
+        EXPECT_TRUE(job->rows[0].layer->IsNegtive());
+        EXPECT_FALSE(job->rows[2].layer->IsNegtive());
+        EXPECT_EQ(ZrWStringToString(job->rows[0].layer->GetOldName()), "plane");
+    }
+}
